Rulers of a long tomogram or composite become unreadable. Once the span needs a scale step above 250 mm, the ruler still divides by 250 mm, so ticks and numbers pile up. Long spans should get coarser round steps in the same 1, 2.5, 5 pattern, keep to the ruler's usual limit of divisions, and leave each number room beside its neighbour. Their ticks should stand at true scale. Where no such step leaves room for a number, the ruler should draw no divisions. Rulers that the present steps already serve, and absurd spans from damaged records, should look as they do now.

All three rulers choose their step through `ChooseStep`, which walks entries 1 to 8 of `kTomogramScaleSteps` and returns the first one whose division count stays within the limit. The limit is 20 for the depth ruler and 10 for the two horizontal ones. If no entry satisfies the limit, the function returns 8 anyway, so the limit is silently dropped for long spans. The only later check is `kMaxRulerDivisions`, which is 65536 and therefore far too generous to keep a ruler readable.

This is not only a matter of damaged records. A composite can join up to 255 files, each shifted by some number of millimetres, so a width of many metres is a legitimate result. The last table entry is 250 mm, which covers a horizontal ruler only while the span holds at most 10 such steps, that is, below 2750 mm. The depth ruler reaches the same point at 5250 mm.

Take `TomogramMultiWidthRuler` with a span of 25000 mm, `c` = 499 and `d` = 66, which gives 433 pixels. Today the step is 250, `g` is 100 and `p` is 4.33. The loop draws 99 ticks about four pixels apart, each with a number such as "12500.0" centred on it, so the numbers cover one another completely.

The step table is declared in the header and is described there as having entries 1 to 8, so I leave it alone. Its upper end can be continued by computation: entries 6, 7 and 8 are 50, 100 and 250, and multiplying them by 10 gives 500, 1000 and 2500, by 100 gives 5000, 10000 and 25000, and so on. The steps stay round numbers and the pattern of the table carries on without a second table.

Respecting the division limit alone is not enough for long spans, because the numbers grow as well. In the 25000 mm example the 2500 mm step gives exactly 10 divisions at 43.3 pixels each. With a font size of -11, which counts as 8 points, `EstimatedTextWidth` puts "25000.0" at 7 × 8 = 56 pixels, so neighbouring numbers could still touch. The choice therefore also needs the pixels available and the room one number takes.

With both conditions the example moves on to 5000 mm: five divisions at 86.6 pixels. The ruler then shows 5000.0, 10000.0, 15000.0 and 20000.0 at x = 153, 239, 326 and 412. The division at 25000 mm falls on the end of the span and is left out, as the horizontal rulers already do with their last division.

For the room of a number I use `EstimatedTextWidth` on the formatted span in the horizontal rulers, and the font height in the depth ruler, where the numbers stand above one another. The span is at least as long a text as any number on the ruler. The centred width ruler also writes negative numbers, so there I measure the negated half span to include the minus sign. The estimate is probably a little generous, which only makes the step coarser.

Placement needs care too. The present code divides the pixel span by the whole number of divisions, so any remainder of the span is stretched away. For 130 mm over 260 pixels the 25 mm ticks stand 52 pixels apart, although the true distance is 50. With coarse steps the remainder can be larger: a span of 2999 mm at 500 mm has five whole divisions, and the 2500 mm tick would land on the 2999 mm end. For the continued steps I therefore compute the pitch as the pixels times `step / spanMm`.

I keep the old placement for spans the table serves. Correcting it there as well would be defensible, but it would move ticks on every ordinary picture whose span is not a whole number of steps, and that is a separate decision. The cost is that the two ranges place their ticks by different rules, so the comment on the new function says so.

True placement changes what the last division means. It no longer has to fall on the end of the span, so always leaving it out would leave a visible gap. I keep it on a horizontal ruler when at least half a step remains behind it. Because a full step has room for a whole number, half a step has room for half of a centred one, and the number does not run past the end. The depth ruler draws every whole division, as it does today.

The centred width ruler shows this well. With a half span of 2750 mm and `h` = 167, the present code takes 11 divisions of 250 mm at about 15.2 pixels. In the new scheme 500 mm gives a pitch of about 30.4, which is below the 56 pixels that "-2750.0" needs at the same font size. The next step, 1000 mm, gives about 60.7. Two whole divisions fit and 750 mm remain, so both are drawn, at 61 and 121 pixels on either side of the zero mark.

Damaged records must keep their present treatment. If the span holds more than `kMaxRulerDivisions` steps of 250 mm, the result has a count of zero and the ruler keeps its background, plus the zero mark on the centred one. Without that check the continued steps would put tidy numbers on a span that `RulerSpan` has merely clamped. Zero and negative spans also give a count of zero, because the first table entry already accepts them and yields no positive count.

A very narrow ruler is the other boundary. If no step up to the span itself gives a number enough pixels, the search ends and no divisions are drawn. That also guarantees termination when `c` equals `d`. Carrying the step, pitch and counts in one small struct lets the three rulers share this decision, instead of each repeating the count, the check and the pitch.

A test should pin the 25000 mm composite with its four labels and positions, and the half span of 2750 mm with its marks at 1000 and 2000 mm on both sides. It should check a depth span just under 5250 mm, which must still use 250 mm, and one at 5250 mm, which must use a longer step. The 130 mm composite over 260 pixels should keep its 52-pixel ticks, and a span beyond the 65536 divisions should still produce no divisions.

@@ -110,15 +110,47 @@
     return RoundHalfEven(mm);
 }
 
-// More divisions than this cannot be told apart on any screen: such a ruler
-// keeps only its background (and its zero mark).
+// A span of more than this many of the table's longest steps comes from a
+// damaged record: such a ruler keeps only its background (and its zero mark).
 constexpr std::int64_t kMaxRulerDivisions = 65536;
 
-// First step entry whose division count stays within the limit, else entry 8.
-int ChooseStep(std::int64_t spanMm, int limit) {
-    for (int i = 1; i <= 8; ++i)
-        if (Trunc(spanMm / kTomogramScaleSteps[i]) <= limit) return i;
-    return 8;
+// How a ruler divides its span. A count of 0 means that no division is drawn.
+struct RulerDivisions {
+    double step = 0;         // mm between two labelled ticks
+    double pitch = 0;        // pixels between them
+    std::int64_t count = 0;  // whole steps in the span
+    // The divisions a horizontal ruler draws: its labels are centred on their
+    // ticks, so one too close to the end of the span is left out.
+    std::int64_t inner = 0;
+};
+
+// Divides a span shown on `pixels` pixels into at most `limit` divisions.
+// The first entry of the step table within the limit is taken, and its whole
+// divisions fill the pixels. A span too long for the table goes on with
+// 500, 1000, 2500, 5000, ... mm until a label of labelPixels also fits into
+// one division; these ticks stand at their true scale, since the rest of the
+// span behind the last whole step can be a large part of it.
+RulerDivisions DivideRuler(std::int64_t spanMm, int limit, int pixels, int labelPixels) {
+    for (int i = 1; i <= 8; ++i) {
+        const double step = kTomogramScaleSteps[i];
+        const std::int64_t g = Trunc(spanMm / step);
+        if (g > limit) continue;
+        if (g <= 0) return {};
+        return {step, pixels / static_cast<double>(g), g, g - 1};
+    }
+    if (Trunc(spanMm / kTomogramScaleSteps[8]) > kMaxRulerDivisions) return {};
+    for (double scale = 10.0;; scale *= 10.0) {
+        for (int i = 6; i <= 8; ++i) {  // 50, 100 and 250 times the scale
+            const double step = kTomogramScaleSteps[i] * scale;
+            const std::int64_t g = Trunc(spanMm / step);
+            if (g <= 0) return {};  // no step leaves room for a label
+            const double pitch = pixels * (step / spanMm);
+            if (g > limit || pitch < labelPixels) continue;
+            // Half a step behind the last tick holds half of its label.
+            const bool lastFits = spanMm - g * step >= step / 2;
+            return {step, pitch, g, lastFits ? g : g - 1};
+        }
+    }
 }
 
 DisplayList RulerBase(int imageWidth, int imageHeight, const TomogramColours& colours) {
@@ -135,18 +167,16 @@
                                const TomogramColours& colours) {
     DisplayList list = RulerBase(imageWidth, imageHeight, colours);
     const std::int64_t span = RulerSpan(static_cast<long double>(resultHeight) * step);
-    const int i = ChooseStep(span, 20);
-    const std::int64_t g = Trunc(span / kTomogramScaleSteps[i]);
-    if (g <= 0 || g > kMaxRulerDivisions) return list;
-    const double p = std::abs(c - d) / static_cast<double>(g);
     const int fontPx = FontPixels(colours.fontSize);
+    const RulerDivisions div = DivideRuler(span, 20, std::abs(c - d), fontPx);
+    if (div.count <= 0) return list;
     // The numbers end two pixels before their ticks, so a long one ("1250.0")
     // is never crossed by its tick.
     const int labelRight = list.width - 4 - 2;
-    for (std::int64_t k = 1; k <= g; ++k) {
-        const int y = RoundPixel(k * p + d);
+    for (std::int64_t k = 1; k <= div.count; ++k) {
+        const int y = RoundPixel(k * div.pitch + d);
         list.AddLine(list.width - 4, y, list.width, y, colours.dimensionText);
-        list.AddLabel(labelRight, y - fontPx, Fixed1(k * kTomogramScaleSteps[i]), colours.dimensionText,
+        list.AddLabel(labelRight, y - fontPx, Fixed1(k * div.step), colours.dimensionText,
                       colours.fontName, colours.fontSize, LabelAnchor::Right);
     }
     return list;
@@ -156,18 +186,17 @@
                                const TomogramColours& colours) {
     DisplayList list = RulerBase(imageWidth, imageHeight, colours);
     const std::int64_t span = RulerSpan(static_cast<long double>(resultWidth) * step) / 2;
-    const int i = ChooseStep(span, 10);
-    const std::int64_t g = Trunc(span / kTomogramScaleSteps[i]);
     const int h = std::abs(c - d) / 2;
+    // The longest label is one of the left half, with its minus sign.
+    const int labelPx = EstimatedTextWidth(Fixed1(-static_cast<double>(span)), colours.fontSize);
+    const RulerDivisions div = DivideRuler(span, 10, h, labelPx);
     const int x0 = d + h;
     const int labelY = FontPixels(colours.fontSize) + 7;
     list.AddLine(x0, 0, x0, 6, colours.dimensionText);
     list.AddLabel(x0, labelY, "0", colours.dimensionText, colours.fontName, colours.fontSize, LabelAnchor::Centre);
-    if (g <= 0 || g > kMaxRulerDivisions) return list;
-    const double p = static_cast<double>(h) / g;
-    for (std::int64_t k = 1; k <= g - 1; ++k) {
-        const int off = RoundPixel(k * p);
-        const double mm = k * kTomogramScaleSteps[i];
+    for (std::int64_t k = 1; k <= div.inner; ++k) {
+        const int off = RoundPixel(k * div.pitch);
+        const double mm = k * div.step;
         for (int sign : {+1, -1}) {
             const int x = x0 + sign * off;
             list.AddLine(x, 0, x, 4, colours.dimensionText);
@@ -182,15 +211,13 @@
                                     const TomogramColours& colours) {
     DisplayList list = RulerBase(imageWidth, imageHeight, colours);
     const std::int64_t span = RulerSpan(static_cast<long double>(multiWidth) * step);
-    const int i = ChooseStep(span, 10);
-    const std::int64_t g = Trunc(span / kTomogramScaleSteps[i]);
-    if (g <= 0 || g > kMaxRulerDivisions) return list;
-    const double p = std::abs(c - d) / static_cast<double>(g);
+    const int labelPx = EstimatedTextWidth(Fixed1(static_cast<double>(span)), colours.fontSize);
+    const RulerDivisions div = DivideRuler(span, 10, std::abs(c - d), labelPx);
     const int labelY = FontPixels(colours.fontSize) + 7;
-    for (std::int64_t k = 1; k <= g - 1; ++k) {
-        const int x = d + RoundPixel(k * p);
+    for (std::int64_t k = 1; k <= div.inner; ++k) {
+        const int x = d + RoundPixel(k * div.pitch);
         list.AddLine(x, 0, x, 4, colours.dimensionText);
-        list.AddLabel(x, labelY, Fixed1(k * kTomogramScaleSteps[i]), colours.dimensionText, colours.fontName,
+        list.AddLabel(x, labelY, Fixed1(k * div.step), colours.dimensionText, colours.fontName,
                       colours.fontSize, LabelAnchor::Centre);
     }
     return list;
